HeightMapTerrain can only make an unbroken sheet of ground. A height picture with transparent areas still gets a surface there, because the pixel's alpha is ignored, so a scene cannot leave an opening for a cave mouth, a shaft or a pond. Fully transparent pixels should become holes: no triangle may touch them, and the height painted under them should not count towards the mesh's vertical extent. The mesh should keep one vertex per pixel in the same order, and a picture without fully transparent pixels should give the same mesh as today.

Build reads one thing from each pixel, the red channel, clamps it to the range 0 to 1 and multiplies it by maxHeight. The alpha that GetPixel returns alongside it is thrown away. The index loop then emits six indices for each cell without any condition. A fully transparent pixel is therefore ordinary ground at whatever height its red value gives, and nothing in the picture can ask for an opening.

Alpha is the natural place for this information. The texture stores RGBA, so the channel is already there, and red keeps its full range for height. Reserving a special red value such as 0 would be worse, because height 0 is legitimate ground and existing pictures probably use it. I count a pixel as a hole when its alpha is 0 and treat every other alpha as ground. A cut-off at one half would suit soft brushes better, but it would also open holes in pictures that are only partly see-through. Full transparency affects the fewest existing pictures and is easy to explain to whoever paints them.

The vertices of hole pixels have to stay in the array. The comment in the vertex loop says that vertices are stored row by row and that the index loop relies on this order, since a cell finds its corners as d, d + 1, e and e + 1 with e one row further on. Dropping hole vertices would need a remapping table, and VertCount would stop matching the number of pixels. Keeping them costs a few unused vertices and leaves both the numbering and the count alone, so only the triangles have to change.

I decide per triangle and not per cell. A cell is split along the diagonal from d to e + 1. If the hole is at e or at d + 1, only one of the two triangles touches it, and the other still has three corners on the ground. Removing the whole cell would take away ground that nobody marked as missing and would make slanted outlines more jagged. If the hole is at d or at e + 1, both triangles touch it and both go. The rule is the same in each case: a triangle is kept exactly when none of its corners is a hole.

Take a 3 by 3 picture with maxHeight 30, where all pixels have red 1 and the centre pixel (1, 1) has red 0 and alpha 0. Today the centre, vertex 4, sits at height 0 in the middle of ground at height 30, so the transparent spot becomes a pit, and the mesh has 24 indices. With the new rule the six triangles that use vertex 4 are left out. What remains is 1, 2, 5 and 6, 3, 7, which makes 6 indices, and there is a real opening in the middle.

The same picture with an opaque centre and a transparent corner shows the diagonal at work. If pixel (2, 0), which is vertex 2, is the hole, only the triangle 1, 2, 5 disappears. Its neighbour 4, 1, 5 stays, so 21 of the 24 indices remain. If pixel (0, 0) is the hole, it lies on the diagonal of its cell, so 3, 0, 4 and 0, 1, 4 both go and 18 indices remain.

The unused vertices have one side effect that I want to deal with. The mesh computes its bounds from the vertices, not from the triangles, and those bounds serve culling. A hole painted with red 1 in ground that never rises above red 0.2 would stretch the bounds up to 30 while the ground stops at about 6. I therefore set each hole vertex to the height of the lowest ground vertex once all heights are known. In the centre-hole example vertex 4 moves from 0 to 30. The x and z positions stay on the grid, because only the height painted under a hole is meaningless.

Two extremes need a thought. If every pixel is transparent, there is no ground to take a height from, so the hole vertices go to 0 and the index list is empty. A picture one pixel wide already produces an empty index list today, since it has no cells, so this is not a new kind of result. If the picture has no fully transparent pixel, no vertex is moved and no triangle is skipped. The triangles are still added in the same order with the same winding, so the result is the same mesh as before.

The reserve call can stay as it is. It becomes an upper bound instead of an exact count, which at worst leaves some spare capacity, but its comment about 24 indices needs to say that this is the count without holes. Rebuild needs no new logic either. A short comment beside VertCount is worthwhile, though, because the number now includes vertices that no triangle uses.

A test should build the 3 by 3 picture with the centre hole and pin the two remaining triangles, the unchanged vertex count of 9 and the height of vertex 4. It should also cover a hole at (2, 0) and one at (0, 0), to fix the per-triangle rule on both sides of the diagonal. A pixel with a faint but non-zero alpha should still count as ground. Finally, a tall red value under a hole should leave the top of the bounds at the highest ground vertex.

@@ -1,7 +1,9 @@
 /*
  * Holds independent scene components: two spinners, a terrain builder and a subtraction request
  * that is only logged. The terrain's Start and its rebuild flag both go through Rebuild, which has
- * Build make the mesh and then hands it to the object's MeshFilter, adding one if needed.
+ * Build make the mesh and then hands it to the object's MeshFilter, adding one if needed. Fully
+ * transparent pixels of the height picture are holes: Build keeps their vertices, so the numbering
+ * stays regular, and leaves out the triangles that touch them.
  */
 #include "freeroam/scenery_helpers.h"
 
@@ -15,6 +17,40 @@
 #include "platform/render/texture.h"
 
 namespace sl {
+
+namespace {
+
+// A fully transparent pixel of a height picture is a hole in the ground. Any other alpha, however
+// faint, is ground.
+bool IsHole(const Color& pixel) {
+    return pixel.a <= 0.0f;
+}
+
+// Gives the hole vertices the height of the lowest ground vertex. No triangle uses them, but the
+// bounds are taken from all vertices, so the height painted under a hole could otherwise make the
+// bounds taller than the ground. Without any ground the height is 0.
+void LevelHoles(std::vector<Vec3>& verts, const std::vector<bool>& holes) {
+    bool anyGround = false;
+    float lowest = 0;
+    for (size_t k = 0; k < verts.size(); ++k) {
+        if (holes[k]) continue;
+        lowest = anyGround ? std::min(lowest, verts[k].y) : verts[k].y;
+        anyGround = true;
+    }
+    for (size_t k = 0; k < verts.size(); ++k)
+        if (holes[k]) verts[k].y = lowest;
+}
+
+// Adds the triangle with these vertex indices unless one of its corners is a hole.
+void AddTriangle(std::vector<uint32_t>& tris, const std::vector<bool>& holes, uint32_t v0,
+                 uint32_t v1, uint32_t v2) {
+    if (holes[v0] || holes[v1] || holes[v2]) return;
+    tris.push_back(v0);
+    tris.push_back(v1);
+    tris.push_back(v2);
+}
+
+}  // namespace
 
 void RotateGameObject::LateUpdate() {
     const Time& t = engine().time();
@@ -33,27 +69,33 @@
     const int a = picture->width(), b = picture->height();
     std::vector<Vec3> verts(size_t(a) * size_t(b));
     std::vector<Vec2> uvs(verts.size());
+    std::vector<bool> holes(verts.size());
     for (int j = 0; j < b; ++j)
         for (int i = 0; i < a; ++i) {
             // Vertices are stored row by row: in a picture 4 wide, pixel (1, 2) is vertex 9. The
             // index loop below relies on this order.
             const size_t k = size_t(i + j * a);
-            const float h = maxHeight * std::clamp(picture->GetPixel(i, j).r, 0.0f, 1.0f);
+            const Color pixel = picture->GetPixel(i, j);
+            holes[k] = IsHole(pixel);
+            const float h = maxHeight * std::clamp(pixel.r, 0.0f, 1.0f);
             // The picture's rows step along x and its columns along z, one unit per pixel.
             verts[k] = {origin.x - float(a) * 0.5f + float(j), h,
                         origin.z - float(b) * 0.5f + float(i)};
             uvs[k] = {float(i) / float(a), float(j) / float(a)};
         }
+    LevelHoles(verts, holes);
     std::vector<uint32_t> tris;
     // The max keeps an empty picture from wrapping to a huge size; a 3 by 3 picture has 4 cells
-    // and 24 indices.
+    // and 24 indices when it has no holes, which only make the list shorter.
     tris.reserve(size_t(std::max(0, a - 1)) * size_t(std::max(0, b - 1)) * 6);
     for (int j = 0; j + 1 < b; ++j)
         for (int i = 0; i + 1 < a; ++i) {
             const uint32_t d = uint32_t(i + j * a), e = d + uint32_t(a);
             // Both triangles wind the same way so that the whole surface faces up. In a picture 3
-            // wide the first cell gives 3, 0, 4 and 0, 1, 4.
-            for (uint32_t v : {e, d, e + 1, d, d + 1, e + 1}) tris.push_back(v);
+            // wide the first cell gives 3, 0, 4 and 0, 1, 4. Each is judged by its own corners, so
+            // a hole at e or d + 1 takes only one of the two.
+            AddTriangle(tris, holes, e, d, e + 1);
+            AddTriangle(tris, holes, d, d + 1, e + 1);
         }
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "HeightMapTerrain";
@@ -69,6 +111,7 @@
     auto mesh = Build(HeightMap.get(), MaxHeight, gameObject().transform().Position());
     // Without a picture the former mesh and VertCount stay as they were.
     if (!mesh) return;
+    // One per pixel, including the hole vertices that no triangle uses.
     VertCount = mesh->vertexCount();
     MeshFilter* f = gameObject().GetComponent<MeshFilter>();
     if (!f) f = &gameObject().AddComponent<MeshFilter>();
